When a match leaves trophies pending, the menu header shows the rank badge of the new total before the slider and the counter have started to move. A player who has just reached a new rank therefore sees the result before the trophies arrive, beside a counter that still reads the old total. The badge should keep the old rank while the slider is filling and change to the new one when the animation ends. If the header is switched off partway, it should show the right badge when it comes back. A header without a slider should show the new badge immediately.

ReceiveTrophies credits the pending points first and then calls UpdateButtonData, which redraws the whole header from the record. Progress() already reads the new total at that point, so UpdateBadgeImage draws the badge of the new total. The counter is then set back to pts and the slider is fed from position[0], so both start from the old total. Nothing does the same for the badge, so it shows the new rank for the whole animation.

Take pts = 290 and p = 20, and suppose a ranking band starts somewhere between 290 and 310. At present UpdateButtonData calls BadgeOfPoints with 310, and the new badge appears while the counter reads "290" and the slider starts from the position of 290. With the change the badge is drawn for 290 before SetAnimation runs, and it is drawn for 310 in Finished. If 290 and 310 share a badge, the player sees no difference, which is right because the rank has not changed.

UpdateBadgeImage can only draw the badge of the current record, so the drawing has to accept a total. I move its body into a file-local function, ShowBadge, which takes the header and the points. The members it needs are public, so the class declaration stays as it is. UpdateBadgeImage keeps its meaning and passes Progress().Points. The alternative is to remember the old total in a new member, but pts is already a local copy in ReceiveTrophies, and the only moment that needs the old total is inside that function.

Setting the badge back once is not enough, because UpdateButtonData can also be called from outside while the slider runs. PlayerRoomController calls it on rejoining a room, and the trophy road view calls it too. The function already leaves a running slider alone, so I apply the same rule to the badge through a small check, CountingIn, which is true while the slider is animating. The next reward depends on the collected tier and not on the points, so it needs no such treatment. The alarm keeps following the record as it does now.

I considered changing the badge on LevelUp, where the button turns golden. That event only says that a level end was reached, not which tier it belongs to, and SliderRequired lists at most two levels, so a large gain could go past what the events cover. The end of the animation is the one moment when the new total is certainly the right one. Finished calls UpdateBadgeImage directly instead of relying on UpdateButtonData, because the routine that raises FinishAnim probably still counts as running while its handlers execute. If it does not, the badge is drawn twice with the same result, which is harmless.

Holding the badge back adds one risk. OnDisable removes the FinishAnim handler, so a header disabled during the animation never gets its Finished call and would return with the old badge. OnEnable therefore draws the badge from the record unless the slider is still counting. If the slider is still running at that point, the handler is added again right afterwards and Finished will settle the badge.

The order inside ReceiveTrophies matters in two ways. The old badge must be drawn after the return for a missing slider, because no animation would follow there to correct it, and UpdateButtonData has already drawn the new badge. It must also be drawn before SetAnimation, so that it can never overwrite what Finished draws. The comment above the redraw says that only the slider and counter go back to the old total, so it has to mention the badge as well.

A test should use a gain that crosses a band and check badgeLevelText right after ReceiveTrophies returns true, again after an UpdateButtonData call during the animation, and once more after FinishAnim. The first two checks expect the level of the old total and the last one that of the new total. A second case without a slider should expect the new level immediately, and a third should disable the header midway, let the animation stop or end, and expect the new level once the header is enabled again.

@@ -45,6 +45,22 @@
     auto* road = Road();
     return road ? TrophyProgress::Read(*road) : TrophyProgress{};
 }
+// Draws the rank badge that belongs to `points`. The total is the caller's choice, because during
+// the intake the badge stays on the old one while the record already holds the new one.
+void ShowBadge(TrophyHeaderView& header, int points) {
+    const auto badge = BadgeOfPoints(points);
+    if (auto* catalogue = TrophyRoadView::Definitions())
+        TrophyRoadView::SetPicture(header.badgeImage.Get(), BadgePicture(*catalogue, badge.group),
+                                   BadgeIcon(badge.group));
+    if (auto* text = header.badgeLevelText.Get()) text->setText(badge.level);
+    // Group 0 has no level to show beside its badge.
+    if (auto* object = header.badgeLevelObj.Get()) object->SetActive(badge.group > 0);
+}
+// True while the slider is still counting trophies in.
+bool CountingIn(TrophyHeaderView& header) {
+    auto* slider = header.sliderPointsAnim.Get();
+    return slider && slider->animating();
+}
 }  // namespace
 
 void TrophyHeaderView::Start() {
@@ -52,6 +68,8 @@
 }
 
 void TrophyHeaderView::OnEnable() {
+    // A header disabled during the animation misses Finished() and would keep the old badge.
+    if (!CountingIn(*this)) UpdateBadgeImage();
     if (auto* slider = sliderPointsAnim.Get()) {
         // Reaching a new tier during the animation turns the open button golden.
         levelUpToken_ = slider->LevelUp.Add([this] { UpdateTrophyRoadGolden(); });
@@ -93,7 +111,8 @@
         slider->UpdateSlider(position[0], position[1]);
     }
     UpdateNextReward();
-    UpdateBadgeImage();
+    // The badge waits for the end of the animation too, so that it does not give the new rank away.
+    if (!CountingIn(*this)) UpdateBadgeImage();
     UpdateNotification();
 }
 
@@ -111,13 +130,7 @@
 }
 
 void TrophyHeaderView::UpdateBadgeImage() {
-    const auto badge = BadgeOfPoints(Progress().Points);
-    if (auto* catalogue = TrophyRoadView::Definitions())
-        TrophyRoadView::SetPicture(badgeImage.Get(), BadgePicture(*catalogue, badge.group),
-                                   BadgeIcon(badge.group));
-    if (auto* text = badgeLevelText.Get()) text->setText(badge.level);
-    // Group 0 has no level to show beside its badge.
-    if (auto* object = badgeLevelObj.Get()) object->SetActive(badge.group > 0);
+    ShowBadge(*this, Progress().Points);
 }
 
 void TrophyHeaderView::UpdateNotification() {
@@ -184,14 +197,17 @@
     if (auto* sound = VNTools::Sound()) sound->Play(Sound::Trophy_beggin_receive);
     if (auto* fly = moveTowardsTrophy.Get())
         fly->InstantiateTrophy(p, pts, rectStartTrophyPos.Get(), Sound::Trophy_end_receive);
-    // Redraws badge, reward and alarm from the new total; the slider and counter are then put back
-    // to the old one where an animation will bring them up.
+    // Redraws badge, reward and alarm from the new total; the slider, counter and badge are then
+    // put back to the old one where an animation will bring them up.
     UpdateButtonData("");
     // The counter counts up with the icons from the old total.
     if (auto* text = pointsText.Get(); text && moveTowardsTrophy.Get()) text->setText(std::to_string(pts));
     // Without a slider no FinishAnim would come and the chain would wait for ever. The points are
     // already credited, so it can simply go on.
     if (!slider) return false;
+    // The old rank stays until Finished(). Drawn before the animation starts, so that it can never
+    // overwrite the new badge.
+    ShowBadge(*this, pts);
     slider->FeedSlider(position[0], p, SliderRequired(pts));
     slider->SetAnimation(nullptr, Sound::None, kSliderSpeed, true);
     // Tells the chain to wait; Finished() resumes it.
@@ -201,6 +217,9 @@
 // Also runs when the slider ends without a waiting chain, and then just redraws the header.
 void TrophyHeaderView::Finished() {
     UpdateButtonData("");
+    // Drawn here in any case: the slider may still count as animating while it reports its end, and
+    // UpdateButtonData() would then have left the old badge in place.
+    UpdateBadgeImage();
     if (auto* chain = chain_) {
         // Cleared before the call, because CheckPoints() may lead back into StartIfDue(), which
         // sets it anew; clearing afterwards would wipe that out.
